The checks for values out of range in the number tests pass on any Failure, although the functions promise "Overflow" in particular. A conversion that failed for an unrelated reason would go unnoticed, and the sysop would read the wrong text. These checks should accept an overflow alone and say what happened instead when they fail. They should also reach further: numbers just past the largest single and in both exponent spellings, negative infinity and NaN for the floor, and both sides of the 16-bit range, including its valid top. Every result expected today stays expected.

The four checks for values out of range all have the form EXPECT_THROW(..., Failure). That macro looks at the type of the exception and at nothing else. Failure is the one exception type this program uses to stop a run early, and it carries a Fault that says why. The header promises more than the type: number_value, floor_single and to_int16 are each documented as failing with "Overflow". The tests therefore pin down less than the contract says.

The gap matters because the text of a Failure is what the sysop gets to see. Suppose number_value("1E39") started to throw a Failure with Fault::kIllegalFunctionCall. Under the present line the test passes, since the type matches. With the new check the same call makes the test fail, and the message quotes the text of the fault that arrived. If the call returned a number instead, both forms would fail, but only the new one prints the number that came back.

I want one small helper for this, because each of the three functions needs the same question answered. It takes a callable, runs it, and returns a testing::AssertionResult: success for a Failure whose fault() is Fault::kOverflow, and otherwise a failure with a short explanation. An AssertionResult works directly inside EXPECT_TRUE, so every check stays a single statement, and the input can still be streamed after it as the other loops do.

One alternative is to keep EXPECT_THROW and add a second assertion on the fault, but EXPECT_THROW does not hand over the exception it caught, so each case would need its own try block. Another is to return the Fault and compare it with EXPECT_EQ. An enum class has no readable printed form of its own, however, so a mismatch would probably show up as a bare number or as bytes. Matching on the word "Overflow" would also work, but fault() is the more direct statement of the reason, and it leaves the wording of the texts out of these tests.

The helper catches only Failure. If a call throws some other exception, it passes through the helper, and GoogleTest reports it as an uncaught exception in the test body. That is still a test failure, so nothing that EXPECT_THROW rejects today becomes acceptable.

With the helper in place the inputs deserve a second look. For number_value the present lines try "1E39" and "9E99999999999", and both are too large by their exponent alone. A reader that judged only the exponent would pass them and still let "3.5E38" through, although the largest single is about 3.4028E+38. I add that text, and also the forms with a plus sign and with the letter d, because those spellings should meet the same limit. The comment about the capped exponent stays true for the last text, so I keep it beside that entry.

For floor_single only INFINITY is tried now. The header says that it fails for a value that is not finite, which also covers negative infinity and NaN. NaN is the interesting one, because every ordered comparison with it is false. A check written as a comparison against an upper limit would catch INFINITY and miss NaN, and today no line here would notice. All three values go through the same loop.

For to_int16 the only rejected input is 32767.6f, so the lower side of the range has no rejected value at all. I add -32769.0f for that side and 32768.0f as the first whole number past the top. I also add 32767.5f, a tie whose even neighbour is 32768, so it has to fail as well. The value 65536.0f guards against a different mistake: if a conversion kept only the low 16 bits, it would return 0. The present test would already fail on this, since 32767.6f rounds to 32768 and would come back without a throw, while the new check would fail and print "returned 0".

Sharper rejections call for a matching acceptance, or a bound that is one too strict could slip by. The context already expects -32768.0f to convert, so I add 32767.0f at the other end. I leave out fractions that lie just outside the range but round back into it, such as 32767.4f. The header does not say clearly whether the range applies before or after rounding, and a test should not settle that by accident.

The opening comment of the test says that values out of range are expected to throw a Failure, which becomes too weak a description, so it has to name the overflow. No new include is needed, since <cmath> already supplies INFINITY and NAN, and console/failure.h supplies Fault. The four inputs tried today remain in the new loops, each under a stricter condition. The production code should need no change, because each new expectation follows from what the header documents.

@@ -1,7 +1,8 @@
 /*
  * Pins the number and clock texts with tables of inputs and expected results, some of them singles
  * given by their bits to reach the extremes. zero_padded is instead compared with what snprintf
- * prints. Values out of range are expected to throw a Failure.
+ * prints. Values out of range are expected to throw a Failure, and its fault must be the overflow:
+ * a Failure for any other reason does not pass.
  */
 #include "console/numbers.h"
 
@@ -15,6 +16,22 @@
 
 namespace keldor {
 namespace {
+
+// Tells whether `call` fails with an overflow. Otherwise the message says what happened instead:
+// the value that came back, or the text of the other Failure. An exception of another type passes
+// through and fails the test by itself.
+template <typename Call>
+::testing::AssertionResult overflows(Call call) {
+  try {
+    const auto value = call();
+    return ::testing::AssertionFailure() << "returned " << value;
+  } catch (const Failure& failure) {
+    if (failure.fault() == Fault::kOverflow) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with \"" << failure.text() << '"';
+  }
+}
 
 TEST(NumbersTest, NumberValue) {
   struct Case {
@@ -47,10 +64,18 @@
     // literal fails.
     EXPECT_EQ(number_value(c.text), c.value) << '"' << c.text << '"';
   }
-  EXPECT_THROW(number_value("1E39"), Failure);
-  // The exponent is capped while it is read, and the capped value must still overflow rather than
-  // wrap round to something small.
-  EXPECT_THROW(number_value("9E99999999999"), Failure);
+  for (const char* text : {
+           "3.5E38",  // too large by its digits; the exponent alone would still fit
+           "1E39",
+           "1E+39",
+           "1d39",
+           "1d+39",
+           // The exponent is capped while it is read, and the capped value must still overflow
+           // rather than wrap round to something small.
+           "9E99999999999",
+       }) {
+    EXPECT_TRUE(overflows([text] { return number_value(text); })) << '"' << text << '"';
+  }
 }
 
 TEST(NumbersTest, NumberText) {
@@ -100,13 +125,25 @@
 TEST(NumbersTest, FloorAndIntegerConversion) {
   EXPECT_EQ(floor_single(-2.5f), -3.0f);
   EXPECT_EQ(floor_single(2.5f), 2.0f);
-  EXPECT_THROW(floor_single(INFINITY), Failure);
+  // NAN is here because it compares false with any limit, so a plain range check would miss it.
+  for (float value : {INFINITY, -INFINITY, NAN}) {
+    EXPECT_TRUE(overflows([value] { return floor_single(value); })) << value;
+  }
   // Ties go to the even neighbour: 2.5 down to 2, 3.5 up to 4.
   EXPECT_EQ(to_int16(2.5f), 2);
   EXPECT_EQ(to_int16(3.5f), 4);
   EXPECT_EQ(to_int16(-32768.0f), -32768);
-  // Rounds to 32768, one past the top of the range.
-  EXPECT_THROW(to_int16(32767.6f), Failure);
+  // The top of the range is a valid result too.
+  EXPECT_EQ(to_int16(32767.0f), 32767);
+  for (float value : {
+           32767.6f,   // rounds to 32768, one past the top of the range
+           32767.5f,   // a tie, and the even neighbour is 32768 again
+           32768.0f,
+           -32769.0f,  // one past the bottom
+           65536.0f,   // would read 0 if only the low 16 bits were kept
+       }) {
+    EXPECT_TRUE(overflows([value] { return to_int16(value); })) << value;
+  }
 }
 
 TEST(NumbersTest, ZeroPaddedAsPrintfHasIt) {
